The area reported for a closed contour depends on where the contour lies in the drawing. When the ends of neighbouring elements are joined across a small gap, the area is wrong by an amount that grows with the distance from the origin. Far enough out, even a contour without gaps loses its area to rounding. Part areas come out wrong and the ordering of contours by size suffers. A closed contour should get the same area, up to ordinary rounding, wherever it is placed, with the gaps inside it accounted for. Lengths should stay as they are, and open contours should still have area zero.

`Measure` computes, for each element, half the integral of x dy - y dx, and `ProfileDrawing` sums these terms into `k.Area`. By Green's theorem that sum is the enclosed area only if the path is truly closed. Every term is taken about the coordinate origin of the drawing, so each one is a signed sector area seen from (0, 0), which may lie very far from the contour.

The first problem is at the joints. `Closed` does not mean that consecutive ends coincide, because joining works within `JoinTol`. The summing loop goes from one element to the next and never adds the straight run between the end of one and the start of the other. The missing term is half the cross product of those two points, so its size is about half the gap times the distance from the origin. The error is therefore set by the position of the contour and not by its shape.

Take a 10 by 10 square with its lower left corner at (100000, 100000), run counter-clockwise, whose last side stops at (100000, 100000.01), and a join tolerance of 0.02. The four line terms are -500000, 500050, 500050 and -499500, so the present lines give 600 for an area of 100. With the corner at (-100000, -100000) and the same gap, they give -400, which also has the wrong sign for a counter-clockwise contour.

The second problem is rounding, and it needs no gap at all. A unit square with its corner at (1e8, 1e8) has cross products near 1e16, where neighbouring doubles are 2 apart. With plain double products the four halved terms are -5e7, 5e7, 5e7 and -5e7, and the area comes out as 0 instead of 1.

Both have one remedy: take the terms about a point near the contour, and include the joints. I give `Measure` an `Origin` parameter and subtract it in all three branches. The line and the arc use a small helper, `ChordTerm`, for the signed triangle of the origin and a chord. The arc's segment part, 0.5 * r * r * (th - sin(th)), does not depend on position and stays. In the quadrature branch only the point is shifted, since the derivative does not change under a translation.

A new `MeasureContour` then walks the elements, starting from the end of the last one, and adds the chord from the previous end to the next start before each element's own term. That covers the closing joint as well as the inner ones, and a contour made of one closed curve needs no special case. For the gapped square the origin becomes (100005, 100005), the sides give 25, 25, 25 and 24.975, the joint gives 0.025, and the sum is 100. For the unit square at 1e8 all relative coordinates are plus or minus 0.5, and the result is 1.

Neither half is enough alone. Shifting the origin without adding joints would still leave 99.975 for the gapped square, and adding joints without the shift would leave the rounding loss. I also considered taking the area from `k.Flat`, which closes naturally, but that replaces exact arc areas with those of a chord polygon. Moving the element ends together would alter the geometry itself, which is more than an area fix should do.

For the origin I choose the centre of the contour's box rather than its start point. Two copies of a contour that begin at different corners share a box, so they are measured about the same point, and their areas can differ only through the order of summation. This means that `Flat` and `Box` have to be ready before measuring, so the loop in `ProfileDrawing` flattens first, extends the box, and then calls `MeasureContour`. The box is built from the flat points as before, and since it only supplies a reference point, its small chord error has no effect on the area.

The length is still the sum of the element lengths; I leave the gaps out of it, because only the area is wrong. A contour that is not closed still gets area zero, now inside `MeasureContour`. A contour with no elements returns early with both values at zero, which also avoids taking the centre of an invalid box. The `closed` list is filled in the same order as before, so the sort by absolute area that follows starts from the same sequence and merely receives correct values.

A test should run the gapped square at the origin, at (100000, 100000) and at (-100000, -100000) with `JoinTol` 0.02, expecting an area near 100 each time and the same length. A second case should place a gapless unit square at 1e8, and a third should include arcs and a kept spline far from the origin, so that all three branches of `Measure` are covered. The `area` that `ProfileToJson` gives for each part is a convenient place to check, since it is the outline minus its holes.

@@ -129,18 +129,25 @@
 
 constexpr int kPiecesPerSpan = 8;
 
-// Area term (the integral of x dy - y dx, halved) and length of one element.
-void Measure(const TGeCurve2D& C, double& AreaTerm, double& Length) {
+// Signed area of the triangle Origin, A, B: the area term of the straight run from A to B.
+double ChordTerm(const TPoint2D& Origin, const TPoint2D& A, const TPoint2D& B) {
+  return 0.5 * (A - Origin).CrossMul(B - Origin);
+}
+
+// Area term (the integral of x dy - y dx, halved, with x and y counted from Origin) and length
+// of one element. The terms of a closed contour grow with its distance from Origin and cancel
+// in the sum, so an Origin near the contour keeps the digits of its area.
+void Measure(const TGeCurve2D& C, const TPoint2D& Origin, double& AreaTerm, double& Length) {
   if (const auto* l = dynamic_cast<const TGeLine2D*>(&C)) {
     const TPoint2D a = l->GetLineStart(), b = l->GetLineEnd();
-    AreaTerm = 0.5 * a.CrossMul(b);
+    AreaTerm = ChordTerm(Origin, a, b);
     Length = Dist(a, b);
     return;
   }
   if (const auto* a = dynamic_cast<const TGeCircularArc2D*>(&C)) {
     const TArc2D& arc = a->GetArc();
     const double th = arc.GetSweepAngle(), r = arc.Radius;
-    AreaTerm = 0.5 * arc.StartPoint().CrossMul(arc.EndPoint()) + 0.5 * r * r * (th - std::sin(th));
+    AreaTerm = ChordTerm(Origin, arc.StartPoint(), arc.EndPoint()) + 0.5 * r * r * (th - std::sin(th));
     Length = r * std::fabs(th);
     return;
   }
@@ -153,7 +160,7 @@
       AreaTerm += Gauss(u0, u1, [&](double t) {
         TPoint2D d;
         const TPoint2D p = C.EvalPoint(t, d);
-        return 0.5 * p.CrossMul(d);
+        return 0.5 * (p - Origin).CrossMul(d);
       });
       Length += Gauss(u0, u1, [&](double t) {
         TPoint2D d;
@@ -162,6 +169,25 @@
       });
     }
   }
+}
+
+// Area and length of a contour whose box is known. Joined ends may lie as far apart as the
+// join tolerance: the straight run across each joint, the closing one included, belongs to
+// the area, or the sum would depend on where the contour lies. The length is that of the
+// elements alone. An open contour has no area.
+void MeasureContour(TProfileContour& K) {
+  K.Area = K.Length = 0.0;
+  if (K.Elements.empty()) return;
+  const TPoint2D origin(0.5 * (K.Box.XMin + K.Box.XMax), 0.5 * (K.Box.YMin + K.Box.YMax));
+  TPoint2D last = K.Elements.back()->GetEndPoint();
+  for (const TCurvePtr& e : K.Elements) {
+    double a = 0.0, l = 0.0;
+    Measure(*e, origin, a, l);
+    K.Area += ChordTerm(origin, last, e->GetStartPoint()) + a;
+    K.Length += l;
+    last = e->GetEndPoint();
+  }
+  if (!K.Closed) K.Area = 0.0;
 }
 
 // Points along the element after its start, its end included, within a chord error near
@@ -430,19 +456,10 @@
   for (std::size_t c = 0; c < R.Contours.size(); ++c) {
     TProfileContour& k = R.Contours[c];
     if (!k.Elements.empty()) k.Flat.push_back(k.Elements.front()->GetStartPoint());
-    for (const TCurvePtr& e : k.Elements) {
-      double a = 0.0, l = 0.0;
-      Measure(*e, a, l);
-      k.Area += a;
-      k.Length += l;
-      Flatten(*e, chord, k.Flat);
-    }
+    for (const TCurvePtr& e : k.Elements) Flatten(*e, chord, k.Flat);
     for (const TPoint2D& p : k.Flat) k.Box.Extend(p);
-    if (k.Closed) {
-      closed.push_back(static_cast<int>(c));
-    } else {
-      k.Area = 0.0;
-    }
+    MeasureContour(k);
+    if (k.Closed) closed.push_back(static_cast<int>(c));
   }
   // Larger contours first, so that a contour's possible parents are all seen before it.
   std::stable_sort(closed.begin(), closed.end(), [&](int a, int b) {
